The recorder benchmarks print times without saying whether the recording succeeded or what it produced. A recording that cannot open, or stops on a write error, costs little CPU, so it reads as a fast result and can even count as meeting the MP3 goal. A recording that does not complete should end its benchmark with the reason instead of a figure. Completed recordings should also show their file size and average bit rate beside the times, for MP3 next to ffmpeg's file. CPU medians per format and the bit rates should be available as benchmark counters too.

The `record` function returns one number, the CPU seconds between constructing a `Recorder` and leaving its scope. It ignores the outcome: it does not ask whether the recorder opened, and the file is completed by the destructor, which has no way to return a result. Both benchmarks take that number at face value. For a benchmark this is the wrong way round, because a recorder that encodes nothing is the cheapest recorder there is.

The MP3 case is the worst one. Each round divides our CPU seconds by those of ffmpeg, and the goal is a median ratio of at most 1.0. If our encoder fails to open while ffmpeg runs normally, our side probably costs close to zero. With illustrative values of 0.01 s for us and 2.00 s for ffmpeg, the ratio is 0.005 and the present lines print it as an ordinary figure. The same inputs must give an error that carries the recorder's reason.

The `Recorder` interface already offers what I need. `finish()` completes the file and returns true when every frame reached it, and a recorder that could not open returns false from it. `isFailed()` with `getOpenFailure()` explains a failed open, and `getWriteErrno()` explains a stopped write. So I call `finish()` after the last block, inside the scope and before the second CPU reading. The destructor would otherwise do that closing work within the same interval, so the measured span still runs from opening to a closed file, and the times should remain comparable with earlier ones.

`record` now has three things to report, so it returns a small `Recording` struct with the CPU seconds, the file's size and a failure text that is empty on success. I considered returning -1 on failure, as the child-process helper does, but that would lose the reason. Throwing is another possibility, but an exception would leave the benchmark function without going through `SkipWithError`, which this code already uses when ffmpeg does not run. A text that the caller hands to `SkipWithError` fits that habit.

Size belongs in the same change because time alone does not describe an encoder's result. A lossy encoder set to a lower bit rate may get faster, and a FLAC encoder that compresses less may too, and neither would be visible in the present output. For WAV the expected figure is easy to work out: 300 seconds at 44100 frames of 4 bytes are 52,920,000 bytes of samples. Apart from the small header, that reads as 52.92 MB and 1411 kbit/s. The present line for WAV ends after the wall seconds, while the new one continues with `file 52.92 MB, 1411 kbit/s`.

The size is read after the CPU interval has ended, so it does not add to the CPU figure. I use the `std::error_code` form of `file_size`, because a missing file should become a failure text and not an exception. `record` removes the old file first, so a size found afterwards belongs to this recording. If `finish()` reports success but the path holds nothing, that also counts as a failure. In the four-format benchmark the wall interval surrounds the whole `record` call, so it now includes one file status query, which is negligible beside the encoding of five minutes of audio.

For MP3 the sizes of both files are worth printing together, since at 192 kbit/s for 300 seconds each should be about 7.20 MB. There is a trap here: the present ffmpeg lambda writes `ref.mp3` for the full input and for the half-second start-up input alike. The start-up run comes last in each round, so after the last round `ref.mp3` holds only the short recording. Measuring it would give a tiny size and a meaningless bit rate. I therefore pass the output path to the lambda and give the start-up run its own `short.mp3`, which leaves the encoder arguments as they are.

The MP3 rounds run inside `againstPeer`, which expects our side to return a plain number. I keep that contract and let the `ours` lambda store the first failure and the latest size in local variables. A failed recording therefore does not cut the rounds short; it is reported once they are over. I check our failure before `figures.ok`, because a full scratch disk could break both sides, and the recorder's own reason says more than the message that ffmpeg did not run. When only ffmpeg fails, that message still appears as it does now.

In the four-format benchmark a failure ends the whole benchmark at once, so the formats after the failing one are not measured. I accept that, because these runs are started by hand and a scratch folder that cannot take one format will often fail for the next. The error text begins with the format's name, so `flac: could not write: No space left on device` shows where it stopped. Formats that finished before it have already printed their lines.

The counters follow the existing `mp3_ratio`, which stays under its name. Each of the four formats gets its median CPU seconds and its bit rate, with the format name as the prefix, and MP3 gets its bit rate. That puts the figures in the benchmark library's own report, including its JSON output, so two runs can be compared without parsing the printed lines. Only the printed format lines change, by the file part at their end, and the MP3 benchmark prints one additional line.

This code is itself a benchmark, so I would check it by hand and not add a test. A normal run should show WAV and AIFF at about 1411 kbit/s and both MP3 files near 192 kbit/s. A run with too little space in the scratch folder should end with the write error and no median for the affected format. On the recorder side, the behaviour that matters is that `finish()` returns false after a failed open or write, and a recorder test should pin that down if none does yet.

@@ -9,6 +9,10 @@
 // half second of the same PCM: its start-up) alternate, nine rounds (a
 // loaded machine moves single rounds by 5-10 %); min, median and max of
 // each and of the ratio. Goal: median ratio <= 1.0.
+//
+// A recording that does not open, or does not reach its file whole, ends its
+// benchmark with the reason instead of a figure. The size and average bit
+// rate of the files are printed too (for MP3 beside those of ffmpeg's file).
 // Run by hand: bench_recorder.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,9 +55,44 @@
     std::fclose(f);
 }
 
-// CPU seconds of this process while five minutes go through a recorder.
-double record(const std::string& path, const std::vector<int16_t>& pcm) {
+struct Recording {
+    double cpu = 0;        // CPU seconds of this process, from opening to the closed file
+    double bytes = 0;      // size of the file
+    std::string failure;   // why the file is not whole, "" when it is
+};
+
+// Size of a file, -1 when there is none.
+double fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(bytes);
+}
+
+// Average bit rate of a five-minute file.
+double kbps(double bytes) {
+    return bytes * 8 / 1000 / kSeconds;
+}
+
+// "52.92 MB, 1411 kbit/s".
+std::string sizeText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB, %.0f kbit/s", bytes / 1e6, kbps(bytes));
+    return text;
+}
+
+// Why a recorder whose finish() was false did not complete its file.
+std::string failureOf(const Recorder& r) {
+    if (r.isFailed())
+        return "could not open: " + r.getOpenFailure();
+    if (r.getWriteErrno() != 0)
+        return std::string("could not write: ") + std::strerror(r.getWriteErrno());
+    return "file not completed";
+}
+
+// Puts five minutes through a recorder and completes its file.
+Recording record(const std::string& path, const std::vector<int16_t>& pcm) {
     std::filesystem::remove(path);
+    Recording done;
     const double c0 = benchruns::processCpuSeconds();
     {
         Recorder r(path, kRate, -1.0f, 2);   // MP3 at 192 kbit/s, Ogg Vorbis at 0.5
@@ -59,8 +100,14 @@
         const int frames = static_cast<int>(pcm.size() / 2);
         for (int i = 0; i < frames; i += 1024)
             r.processFrames(pcm.data() + 2 * static_cast<size_t>(i), std::min(1024, frames - i));
+        if (!r.finish())
+            done.failure = failureOf(r);
     }
-    return benchruns::processCpuSeconds() - c0;
+    done.cpu = benchruns::processCpuSeconds() - c0;
+    done.bytes = fileBytes(path);
+    if (done.bytes <= 0 && done.failure.empty())
+        done.failure = "nothing recorded at " + path;
+    return done;
 }
 
 void BM_RecordFiveMinutes(benchmark::State& state) {
@@ -69,14 +116,25 @@
     const auto pcm = music(kRate * kSeconds);
     for (auto _ : state) {
         for (const char* ext : {".wav", ".aiff", ".flac", ".ogg"}) {
+            const std::string name = ext + 1;
             std::vector<double> cpu, wall;
+            double bytes = 0;
             for (int run = 0; run < benchruns::kRuns; ++run) {
                 const auto w0 = std::chrono::steady_clock::now();
-                cpu.push_back(record(dir + "/out" + ext, pcm));
+                const Recording done = record(dir + "/out" + ext, pcm);
                 wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+                if (!done.failure.empty()) {
+                    state.SkipWithError((name + ": " + done.failure).c_str());
+                    return;
+                }
+                cpu.push_back(done.cpu);
+                bytes = done.bytes;
             }
-            std::printf("%-5s 5 min stereo: cpu %.3f s (runs %s), wall %.3f s\n", ext + 1, benchruns::median(cpu),
-                        benchruns::listRuns(cpu).c_str(), benchruns::median(wall));
+            std::printf("%-5s 5 min stereo: cpu %.3f s (runs %s), wall %.3f s, file %s\n", name.c_str(),
+                        benchruns::median(cpu), benchruns::listRuns(cpu).c_str(), benchruns::median(wall),
+                        sizeText(bytes).c_str());
+            state.counters[name + "_cpu_s"] = benchruns::median(cpu);
+            state.counters[name + "_kbps"] = kbps(bytes);
         }
     }
 }
@@ -91,18 +149,35 @@
         const std::string raw = dir + "/in.raw", rawShort = dir + "/short.raw";
         writeRaw(raw, pcm, pcm.size() / 2);
         writeRaw(rawShort, pcm, kRate / 2);
-        auto ffmpeg = [&](const std::string& in) {
+        // The start-up run has its own output, so ref keeps the five minutes.
+        const std::string ref = dir + "/ref.mp3", refShort = dir + "/short.mp3";
+        std::string failure;   // of our first recording that did not complete
+        double bytes = 0;
+        auto ours = [&] {
+            const Recording done = record(dir + "/out.mp3", pcm);
+            if (failure.empty())
+                failure = done.failure;
+            bytes = done.bytes;
+            return done.cpu;
+        };
+        auto ffmpeg = [&](const std::string& in, const std::string& out) {
             return benchruns::childCpuSeconds({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2",
-                                               "-i", in, "-c:a", "libmp3lame", "-b:a", "192k", dir + "/ref.mp3"});
+                                               "-i", in, "-c:a", "libmp3lame", "-b:a", "192k", out});
         };
         const benchruns::AgainstPeer figures = benchruns::againstPeer(
-            9, [&] { return record(dir + "/out.mp3", pcm); }, [&] { return ffmpeg(raw); }, [&] { return ffmpeg(rawShort); });
+            9, ours, [&] { return ffmpeg(raw, ref); }, [&] { return ffmpeg(rawShort, refShort); });
+        if (!failure.empty()) {
+            state.SkipWithError(("mp3: " + failure).c_str());
+            return;
+        }
         if (!figures.ok) {
             state.SkipWithError("ffmpeg did not run");
             return;
         }
         std::printf("mp3 5 min stereo 192k: %s\n", figures.line("ffmpeg libmp3lame", 1.0).c_str());
+        std::printf("mp3 files: ours %s; ffmpeg %s\n", sizeText(bytes).c_str(), sizeText(fileBytes(ref)).c_str());
         state.counters["mp3_ratio"] = benchruns::median(figures.ratio);
+        state.counters["mp3_kbps"] = kbps(bytes);
     }
 }
 BENCHMARK(BM_Mp3AgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
